The Wayland test of the setup dialog presses Esc only after a find has run. A user who opens the dialog and leaves it straight away takes a path that is not checked. Please cover that case: with no find before it, Esc should close the dialog, and the program should exit with 0 and write nothing to standard error. Opening the dialog should also have sent the printer no request by the time it has the keyboard.

The only case here is TheDialogShowsFindsWithRealKeysAndEscEndsIt, and as its name says, the find comes before Esc. Its last lines press Escape, wait until no window has the keyboard, and expect exit code 0 and an empty error file. Those expectations therefore hold for a dialog that has already done a find and shown a box. Opening the dialog and dismissing it at once is just as ordinary for a user, and nothing checks it.

I want this as a separate test and not as more steps in the existing one. Esc ends the process, so a single run of lan_setter can show only one way of leaving. A second run inside the same test would share the printer and its request log with the first, and a failure would be harder to place. A fresh PrinterProcess and WaylandCompositor give the new case a clean log and a clean keyboard history.

A second test needs the same client environment, which the existing test builds inline. That block carries real decisions: it erases QT_QPA_PLATFORM, sets XDG_SESSION_TYPE to x11 so that WAYLAND_DISPLAY alone has to bring the dialog to the compositor, and points the session bus at a path under the root. If I copied it, the two tests could drift apart and one might stop testing a desktop-like session. I therefore move it into a function, setupEnvironment, that takes the compositor and the root, and both tests call it. A fixture class would also work, but it would restructure the existing test for the sake of one shared map.

The move must not alter what the existing test passes to lan_setter. For a root of /tmp/r, the present lines give QZ3317VT_ROOT as /tmp/r and DBUS_SESSION_BUS_ADDRESS as unix:path=/tmp/r/nobus, with QZ3317VT_USB as sim and QZ3317VT_UI empty. The function gives the same values, because it receives printer.root() and performs the same erase, assignment and insert in the same order. The local env keeps its name, so the line that starts the process stays as it is.

The new case waits for the window titled kCaption to have the keyboard, and then compares requestLog() with an empty vector. It then presses Escape and repeats the closing expectations: focus goes to the empty title, wait returns 0 within a minute, and the error file is empty. If opening the dialog had already sent a request such as "CheckIP;", the vector would hold one entry and the comparison would fail. Today no test would report that as a request made merely by opening the dialog.

I read the request log before Escape on purpose. The claim is about opening the dialog, and at that point no key has been pressed, so any request in the log comes from start-up. Whether closing the dialog sends anything is a separate question. It probably does not, but the closing lines of the existing test do not establish it, so I leave it out of the expectations. The failure messages carry the error file and the compositor's log, because a missing dialog is otherwise hard to diagnose on a busy machine.

@@ -13,22 +13,28 @@
 
 constexpr const char* kCaption = "QZ3317VT网络打印机参数设置";
 
+// A Wayland session as a desktop starts it: WAYLAND_DISPLAY alone brings
+// the dialog there, whatever else the session type says.
+std::map<std::string, std::string> setupEnvironment(const testing_support::WaylandCompositor& compositor,
+                                                    const std::filesystem::path& root) {
+  auto env = compositor.clientEnvironment();
+  env.erase("QT_QPA_PLATFORM");
+  env["XDG_SESSION_TYPE"] = "x11";
+  env.insert({{"QZ3317VT_ROOT", root.string()},
+              {"QZ3317VT_USB", "sim"},
+              {"QZ3317VT_UI", ""},
+              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "nobus").string()},
+              {"LSAN_OPTIONS", "suppressions=" QZ_TOOLKIT_LEAKS ":print_suppressions=0"}});
+  return env;
+}
+
 TEST(LanSetterWayland, TheDialogShowsFindsWithRealKeysAndEscEndsIt) {
   testing_support::PrinterProcess printer;
   ASSERT_TRUE(printer.start());
   testing_support::WaylandCompositor compositor(printer.root());
   ASSERT_TRUE(compositor.started()) << "weston did not start (is the weston package installed?) "
                                     << testing_support::readFile(printer.root() / "weston.err") << compositor.log();
-  // A Wayland session as a desktop starts it: WAYLAND_DISPLAY alone brings
-  // the dialog there, whatever else the session type says.
-  auto env = compositor.clientEnvironment();
-  env.erase("QT_QPA_PLATFORM");
-  env["XDG_SESSION_TYPE"] = "x11";
-  env.insert({{"QZ3317VT_ROOT", printer.root().string()},
-              {"QZ3317VT_USB", "sim"},
-              {"QZ3317VT_UI", ""},
-              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (printer.root() / "nobus").string()},
-              {"LSAN_OPTIONS", "suppressions=" QZ_TOOLKIT_LEAKS ":print_suppressions=0"}});
+  const auto env = setupEnvironment(compositor, printer.root());
   auto said = [&] { return testing_support::readFile(printer.root() / "lan_setter.err"); };
   testing_support::BackgroundProcess setup({QZ_LAN_SETTER}, env, printer.root() / "lan_setter.err");
   // A program under the sanitizers on a busy machine may take a while.
@@ -51,4 +57,22 @@
   EXPECT_EQ(said(), "") << "a compositor's refusals are no errors";
 }
 
+TEST(LanSetterWayland, EscEndsTheDialogWithNoFindBeforeIt) {
+  testing_support::PrinterProcess printer;
+  ASSERT_TRUE(printer.start());
+  testing_support::WaylandCompositor compositor(printer.root());
+  ASSERT_TRUE(compositor.started()) << "weston did not start: " << compositor.log();
+  const auto errFile = printer.root() / "lan_setter.err";
+  testing_support::BackgroundProcess setup({QZ_LAN_SETTER}, setupEnvironment(compositor, printer.root()), errFile);
+  ASSERT_TRUE(compositor.waitForFocus(kCaption)) << "no setup dialog; lan_setter said: "
+                                                 << testing_support::readFile(errFile)
+                                                 << "; the compositor: " << compositor.log();
+  EXPECT_EQ(printer.requestLog(), std::vector<std::string>{}) << "opening the dialog asks the printer nothing";
+
+  ASSERT_TRUE(compositor.press({"Escape"}));
+  ASSERT_TRUE(compositor.waitForFocus("")) << "the dialog went";
+  EXPECT_EQ(setup.wait(std::chrono::minutes(1)), std::optional<int>(0));
+  EXPECT_EQ(testing_support::readFile(errFile), "");
+}
+
 }  // namespace
